The recorded enhanced metafile tests lean on the fidelity score and on counts. A thin line or a text that goes missing costs little ink, so it can be lost without a failure. A curve can keep its number of points and have them in the wrong places, and a filled curve only has to cover some area. The tests for world transforms and mapping modes, curves, paths and wide text should also check what the recorded calls asked for: the parts are present, and the lines, curves and texts stand where they were drawn. Existing checks must stay as strict.

The transform test records a picture for each mapping, hands it to recordAndCompare and ignores the bytes that come back. The only verdict on the imported drawing is therefore the score against the platform's playback. That score compares ink and colour over the whole picture, so it says little about any single object. The picture consists of an L, a ring, a line and a sloped text, and these parts carry very different amounts of ink.

The line is the clearest example. In the unmapped case it runs from (150, 250) to (350, 180), so it is about 212 pixels long and drawn with a thin pen, next to a filled L and a filled ring that cover thousands of pixels. If the import dropped it, the score would probably fall by only a percent or two, and the present test would probably still pass. With the new checks, the last line in the drawing would no longer match the expected end points, and the case would fail under its own name.

The curve test has a similar weakness. It asserts three splines, checks that the first has 7 points and the second 4, and checks the pen colour of the first. Nothing is said about the third spline's points or about the pens of the other two. No coordinate is checked directly, so a PolyBezierTo that started from the wrong current position would still give 4 points and would be left to the score.

I want one way of comparing positions that all four tests can share. The import fits the frame into a view, so drawing coordinates are not recording coordinates: there is a scale and an offset, and y points up. The wide text test already relies on the direction of y, because it expects the text drawn lower on the page to have the smaller y. The helper expectPointsAsAsked therefore works on differences from the first point, takes the scale from the x distance between the first and last points, and negates y.

Deriving the scale from the points themselves is simpler than computing it from the report's frame and view size. That would repeat the reader's own frame arithmetic in the test, and a mistake shared by both would cancel out. The price is that the first and last asked points must differ in x, which the helper's comment states. It also means that the absolute offset is not checked, and that remains the job of the comparison with the playback.

The tolerance is two pixels of the recording. The scale is a ratio of floats, the screen's millimetre sizes are whole numbers, so its pixels may not be exactly square, and device points from LPtoDP are rounded to whole pixels. Each of these should contribute at most about a pixel over these distances. A misplaced control point in the wave or the hook would be off by tens of pixels, so the check still separates right from wrong.

For the transform cases I need to know where each mapping puts the line. I could write expected vectors into the table of cases, but then the mapping would be described twice, once as GDI calls and once as numbers worked out by hand. Instead I apply the same c.map to a memory device context compatible with the screen and ask LPtoDP for the two ends. The platform then supplies the expectation, and a further case in the table needs no extra figures.

Without a mapping, LPtoDP returns (150, 250) and (350, 180) unchanged, a step of 200 to the right and 70 up. If the import draws at two units per pixel, the kept step is 400 in x and 140 in y. The scale comes out as 2 and the second point is compared as 200 against 200 and -70 against -70. A mirrored line would give +70 against -70 and fail, whatever the score said.

The other parts of that picture get checks of presence. The red area must be greater than zero, which accounts for the L, since filledArea counts only polygons. The ring must be exactly one full ellipse with the red brush where the case draws it, and absent where c.turns leaves it out. The text is joined over its runs before being compared with "sloped", because a text can be imported in several runs where the recorded advances differ from the font's own. Requiring a single text object would be wrong.

In the curve test, every spline now has to carry the blue pen, and the wave, the hook and the PolyDraw figure are compared with their recorded points. The hook's expected list begins with (20, 290), the current position, which is exactly what PolyBezierTo must pick up. The PolyDraw curve must begin at (390, 20), where its line ends. The single line becomes an ASSERT_EQ on the count, since indexing follows it.

In the path test the ring's area is compared with the square of its longest side, but the lens has no such check near it. Its curve has both control points 180 above the base, and integrating it gives an area of 12420 square units, about 0.31 of the 200 by 200 square. The same ratio can therefore be applied to it. A lens filled to only half its area would give about 0.155 and fail, while 0.31 within 0.03 allows for flattening and for a rectangle recorded a pixel smaller.

The open figure contributes the two lines after the ring's eight. I join their end points into one list of four, because the second line is vertical and could not supply a scale in x by itself. The asked list repeats the corner (380, 260), so this also pins that the two lines meet. Both must be black, which catches a purple pen remaining selected. The line count turns into an assertion so that indexes 8 and 9 are safe.

The wide text test keeps only the y of each line, so I add x beside it. The first four lines share a left edge and descend down the page. The texts "one" and "two" are recorded at (200, 20) and (200, 70), and I compare them with the first text at (20, 20) through the helper. All three use the same western font, so any offset between the reference point and the stored corner should cancel. For the lines in other fonts I only check the left edge and the order, because their ascents may differ.

The checks go into the existing tests instead of new ones, because the recordings already contain everything needed and a second recording of the same calls would add nothing. What remains to be confirmed is that the reader keeps objects in drawing order and line ends in the order of the calls. The drawing model stores objects in drawing order and names start and end points separately, so this probably holds. Every existing expectation stays or becomes an assertion with the same value.

@@ -38,6 +38,23 @@
     return CreateFontW(height, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE, charSet,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// Expects the points a drawing keeps to be the asked ones, given in pixels of the recording:
+// moved, scaled alike in x and y, and with y up instead of down. The scale is taken from the
+// first and the last point, which have to differ in x.
+void expectPointsAsAsked(const std::vector<VecPoint>& kept, const std::vector<POINT>& asked) {
+    constexpr double kPixels = 2;
+    ASSERT_EQ(kept.size(), asked.size());
+    const double scale = (kept.back().x - kept.front().x) /
+                         static_cast<double>(asked.back().x - asked.front().x);
+    ASSERT_GT(scale, 0);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NEAR((kept[i].x - kept[0].x) / scale, asked[i].x - asked[0].x, kPixels)
+            << "x of point " << i;
+        EXPECT_NEAR((kept[0].y - kept[i].y) / scale, asked[i].y - asked[0].y, kPixels)
+            << "y of point " << i;
+    }
 }
 
 // A picture with a direction to it: an L, a ring, a line and a sloped text, in a box of 400
@@ -103,10 +120,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recordAndCompare([&](HDC dc) {
+        const auto drawn = imported(recordAndCompare([&](HDC dc) {
             c.map(dc);
             asymmetric(dc, !c.turns);
-        });
+        }));
+        // Each part is kept, however little of the ink it has.
+        EXPECT_GT(vectest::filledArea(drawn, RGB(200, 0, 0)), 0);
+        const auto rings = ofType(drawn, VEC_ELLIPTICAL);
+        EXPECT_EQ(rings.size(), c.turns ? 0u : 1u);
+        for (const Drawn& ring : rings) {
+            EXPECT_TRUE(ring.full);
+            EXPECT_EQ(ring.brush.lbColor, RGB(200, 0, 0));
+        }
+        std::string text;  // it may come in runs
+        for (const Drawn& run : ofType(drawn, VEC_TEXT)) text += run.text;
+        EXPECT_EQ(text, "sloped");
+        // The line, drawn after the L, runs where the platform maps its ends.
+        std::vector<POINT> ends = {{150, 250}, {350, 180}};
+        HDC dc = CreateCompatibleDC(nullptr);
+        c.map(dc);
+        EXPECT_TRUE(LPtoDP(dc, ends.data(), 2));
+        DeleteDC(dc);
+        const auto lines = ofType(drawn, VEC_LINE);
+        ASSERT_FALSE(lines.empty());
+        expectPointsAsAsked(lines.back().points, ends);
     }
 }
 
@@ -129,8 +166,20 @@
     ASSERT_EQ(splines.size(), 3u);
     EXPECT_EQ(splines[0].points.size(), 7u);
     EXPECT_EQ(splines[1].points.size(), 4u);  // from the current position
-    EXPECT_EQ(splines[0].pen.lopnColor, RGB(0, 0, 200));
-    EXPECT_EQ(ofType(drawn, VEC_LINE).size(), 1u);
+    for (const Drawn& spline : splines) EXPECT_EQ(spline.pen.lopnColor, RGB(0, 0, 200));
+    expectPointsAsAsked(splines[0].points, {{20, 150},
+                                            {70, 20},
+                                            {120, 280},
+                                            {170, 150},
+                                            {220, 20},
+                                            {270, 280},
+                                            {320, 150}});
+    expectPointsAsAsked(splines[1].points, {{20, 290}, {120, 200}, {220, 380}, {320, 290}});
+    // The drawn figure: its line, and its curve from the line's end.
+    const auto lines = ofType(drawn, VEC_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    expectPointsAsAsked(lines[0].points, {{340, 20}, {390, 20}});
+    expectPointsAsAsked(splines[2].points, {{390, 20}, {390, 120}, {340, 170}, {340, 120}});
 }
 
 TEST(EmfRecorded, PathsAreFilledStrokedAndKeepTheirHoles) {
@@ -187,9 +236,18 @@
                                           line.points[1].y - line.points[0].y));
     }
     EXPECT_EQ(outlines, 8);
-    EXPECT_EQ(ofType(drawn, VEC_LINE).size(), 8u + 2);  // and the open figure's two
+    const auto strokes = ofType(drawn, VEC_LINE);
+    ASSERT_EQ(strokes.size(), 8u + 2);  // and the open figure's two
     ASSERT_GT(side, 0);
     EXPECT_NEAR(vectest::filledArea(drawn, green) / (side * side), 0.75, 0.03);
+    // The lens has 12420 square units under its curve, the ring's outer square 40000.
+    EXPECT_NEAR(vectest::filledArea(drawn, RGB(0, 0, 200)) / (side * side), 0.31, 0.03);
+    // The open figure comes last, in black, its two lines meeting at the corner.
+    EXPECT_EQ(strokes[8].pen.lopnColor, RGB(0, 0, 0));
+    EXPECT_EQ(strokes[9].pen.lopnColor, RGB(0, 0, 0));
+    std::vector<VecPoint> figure = strokes[8].points;
+    figure.insert(figure.end(), strokes[9].points.begin(), strokes[9].points.end());
+    expectPointsAsAsked(figure, {{20, 260}, {380, 260}, {380, 260}, {380, 290}});
 }
 
 TEST(EmfRecorded, WideTextIsKeptInTheFontsCodePageOrOneThatHoldsIt) {
@@ -219,6 +277,7 @@
     struct Line {
         std::string text;
         uint8_t charSet;
+        float x;  // of its first run
         float y;
     };
     std::vector<Line> lines;
@@ -227,7 +286,7 @@
             lines.back().charSet == t.font.lfCharSet) {
             lines.back().text += t.text;
         } else {
-            lines.push_back({t.text, t.font.lfCharSet, t.points[0].y});
+            lines.push_back({t.text, t.font.lfCharSet, t.points[0].x, t.points[0].y});
         }
     }
     ASSERT_EQ(lines.size(), 6u);
@@ -242,6 +301,16 @@
     EXPECT_EQ(lines[4].text, "one");
     EXPECT_EQ(lines[5].text, "two");
     EXPECT_LT(lines[5].y, lines[4].y);
+    // The first four stand one below the other at one left edge, whatever their fonts.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(lines[i].x, lines[0].x, 2) << "line " << i;
+        EXPECT_LT(lines[i].y, lines[i - 1].y) << "line " << i;
+    }
+    // The three in the western font stand to each other as they were put.
+    expectPointsAsAsked({{lines[0].x, lines[0].y, 0, 0},
+                         {lines[5].x, lines[5].y, 0, 0},
+                         {lines[4].x, lines[4].y, 0, 0}},
+                        {{20, 20}, {200, 70}, {200, 20}});
 }
 
 TEST(EmfRecorded, BitmapsCommentsClipsAndRasterOperationsArePassedOverAndCounted) {
